The List Editor tests chain several behaviours in one case, so one early failure spreads to the checks after it, and a failing step is hard to name. Many steps also check only part of the dialog: a move can leave the check mark and the selected index disagreeing unnoticed. Give adding, refusing, checking, removing, moving and sorting their own cases, and check rows, check mark, selected index and top-item choices together after those steps. Also cover opening with related lists already checked, adding again once a row is removed, and OK accepting 0 and 65534. Lose no existing check.

The cases for adding, checking and moving are each a long script. The adding case fills one editor to its limit, opens a second with a limit of 0, clears the recorded messages, and opens a third for duplicates, for text containing // and for blanks. The moving case goes on to sort the rows that the moves have left behind. When an early step fails, the later checks run on a state nobody planned, and the case name says little about what broke.

The second weakness is that the steps check different parts of the dialog. The editor shows its selected item twice: as the checked row in lbItems and as SelectedIndex(). The two have to agree, yet several steps look at one of them or at neither. The top-item box, which offers one number per row, is also checked only at some points.

A concrete example is the step where Green passes Red. The rows become Blue, Red, Green, and the present lines compare the row texts and expect SelectedIndex() to be 0. Suppose the move left the check mark on row 1 while the index stayed 0. Both present checks would still pass at that step. A check that also compares CheckedRows with {0} fails there and shows {1}.

The moves at the two ends are looser still. Blue is checked at row 1 when Green is told to move up from row 0 and Red to move down from row 2, and afterwards only the row texts are compared. The same holds for Remove without a current row, where only the count of 3 is checked although A has just been checked.

I therefore want one helper, ExpectItemPart, that takes the expected rows and the expected checked row and checks the item part as a whole. From the checked row it derives both the list that CheckedRows must return and the selected index, with -1 standing for none. From the number of rows it derives the top-item choices: 0 to 2 for three rows, and 0 alone for none. A caller then cannot forget one of the four parts.

The cost of a shared helper is that every failure is reported from the same few lines. I give it a short step name and put that into a SCOPED_TRACE, so a failure says "Green moved down" or "Black refused". Plain text is enough, because each case has only a handful of steps.

The number shown in the top-item box stays out of the helper. Only the list's own value on opening, the fall back to 0 after its choice is removed, and the reset to 0 by Sort are established today. Those keep their own checks. What the box shows after an ordinary move or an added item is not pinned anywhere in these lines, so I do not want to assert it in passing.

Splitting has to keep every starting state equivalent. The sort now begins with Red, Blue, Green, with Blue checked and a limit of 5, which is what the moves used to leave behind, and it still sets the top item to 2 first. The removal case opens A, B, C and checks A itself. RemoveAll stays behind the removal of B, since it works on what that removal leaves. The zero-limit editor and the two refusal editors need nothing from one another, and with separate cases the recorded messages no longer have to be cleared halfway.

For the refusals, separation also sharpens the result. Today the rows and both messages are compared once, after four entries in a row. With its own case, green is seen to be added without a message, then the trimmed Green is seen to be refused with "Duplicate items not allowed" while the rows stay Green, green. The entry "a // b" starts from a single row, gives "Invalid value" and leaves that row alone. The blank entry after it adds no second message and ends with an empty box.

The limit case deserves one further step. With a limit of 3 and Red, Green, Blue in place, Black is refused. If I then remove Red and add Black again, the rows should be Green, Blue, Black, with still one message recorded. This follows from a limit that counts the rows present, and it would catch an editor that counted additions instead. I stop there, because whether a removal affects the limit number itself is not something these steps tell me.

Opening has two scenarios in one case as well: a filled list without a form, and a new list on a form whose other lists are all unchecked. They part cleanly, and each then expects no messages of its own. What neither covers is a relation that already exists. I add a case that relates LIST_A through SetRelatedLists and expects the editor to show LIST_A and LIST_B with row 0 checked. The dialog is described as marking the form's related lists and is filled with names and flags, so this is probably just its normal opening path, but an editor opening with every box clear would drop the relation on OK.

The last gap is the number range. The setter for the number on display refuses values below 0 or beyond what the file carries, and the class sets that maximum at 65534. A comparison that is off by one at either end would refuse a legal number. I open the editor once for 0 and once for 65534, press OK, and read the number back with KiroNumItemsDisplayed(). The list starts at 10 each time, so a refusal or a lost value cannot pass as success, and no message may appear.

I considered table-driven cases for the moves, but the steps depend on the row made current and on the order before them, so a table would hide what the short scripts say plainly. I also considered leaving the long cases alone and adding the missing checks to them. That would close the holes but keep the cascading failures, and the bodies would grow further.

Nothing outside these tests has to change, since the helper uses the editor's existing accessors and the fixture's own RowTexts and CheckedRows. In review I would make sure that each check being folded away is still made: the row texts, the emptiness of the checked rows, the index and the choices all go into the helper, while currentRow() after moving Blue, the limit of 10 after sorting and the box texts remain separate checks.

@@ -46,6 +46,19 @@
     }
     // Makes a row current; its check box is left as it is.
     static void ClickRow(frmList& e, int row) { e.lbItems()->setCurrentRow(row); }
+    // Checks the item part as a whole after a step: the rows, the one checked row (-1 for none)
+    // with the selected index that has to agree with it, and the choices of the top-item box, one
+    // number per row and 0 alone without rows. The step is named in every failure.
+    static void ExpectItemPart(const char* step, const frmList& e, const QStringList& rows, int checked) {
+        SCOPED_TRACE(step);
+        const QVector<int> checkedRows = checked < 0 ? QVector<int>() : QVector<int>{checked};
+        QStringList choices{"0"};
+        for (int i = 1; i < rows.size(); ++i) choices << QString::number(i);
+        EXPECT_EQ(RowTexts(e.lbItems()), rows);
+        EXPECT_EQ(CheckedRows(e.lbItems()), checkedRows);
+        EXPECT_EQ(e.SelectedIndex(), checked);
+        EXPECT_EQ(Choices(e.cmbTopItemNum()), choices);
+    }
 
     // Three lists on one form: LIST_A, LIST_1 (the one edited), LIST_B.
     void PutOnForm() {
@@ -76,11 +89,7 @@
     // the list filled it.
     OnNextDialog<frmList>([&](frmList& e) {
         EXPECT_EQ(e.ctlSourceObject, list.get());
-        EXPECT_EQ(RowTexts(e.lbItems()), (QStringList{"A", "B", "C"}));
-        EXPECT_EQ(CheckedRows(e.lbItems()), QVector<int>{1});
-        EXPECT_EQ(e.SelectedIndex(), 1);
-        // The top-item box offers one number per item, 0 to 2 for three items.
-        EXPECT_EQ(Choices(e.cmbTopItemNum()), (QStringList{"0", "1", "2"}));
+        ExpectItemPart("as opened", e, {"A", "B", "C"}, 1);
         EXPECT_EQ(e.cmbTopItemNum()->currentText(), "2");
         EXPECT_EQ(e.txtMaxNum()->text(), "10");
         EXPECT_EQ(e.lbLists()->count(), 0) << "a list without a form has no related lists";
@@ -89,8 +98,11 @@
     list->ShowListEditor();
     ASSERT_EQ(platform.ui.dialogs.size(), 1u);
     EXPECT_EQ(platform.ui.dialogs[0].windowTitle, "List Editor");
-
-    // A new list on a form: nothing to show but the form's other lists, unchecked.
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+// A new list on a form: nothing to show but the form's other lists, unchecked.
+TEST_F(ListEditorTest, OpensANewListEmptyWithTheFormsOtherListsUnchecked) {
     auto fresh = NewList(QStringLiteral("LIST_NEW"));
     PutOnForm();
     form.EmbedObject(ObjType::List, fresh->KiroName(), fresh.get());
@@ -107,40 +119,72 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
-TEST_F(ListEditorTest, AddingKeepsToTheLimitAndRefusesDuplicatesAndUnwritableText) {
+TEST_F(ListEditorTest, OpensWithTheRelatedListsChecked) {
+    PutOnForm();
+    list->SetRelatedLists({"", "LIST_A", "LIST_B"}, {false, true, false});
+    OnNextDialog<frmList>([&](frmList& e) {
+        // The edited list itself is not offered; of the other two only LIST_A is related.
+        EXPECT_EQ(RowTexts(e.lbLists()), (QStringList{"LIST_A", "LIST_B"}));
+        EXPECT_EQ(CheckedRows(e.lbLists()), QVector<int>{0});
+    });
+    list->ShowListEditor();
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(ListEditorTest, AddingByButtonAndByEnterKeepsToTheLimit) {
     auto e = Editor({}, -1, 3);
     Type(*e, "Red");
     Type(*e, "Green");
     QTest::keyClicks(e->txtNewItem(), "Blue");
     QTest::keyClick(e->txtNewItem(), Qt::Key_Return);  // Enter presses Add
-    EXPECT_EQ(RowTexts(e->lbItems()), (QStringList{"Red", "Green", "Blue"}));
-    EXPECT_TRUE(CheckedRows(e->lbItems()).isEmpty());
-    EXPECT_EQ(Choices(e->cmbTopItemNum()), (QStringList{"0", "1", "2"}));
+    ExpectItemPart("three items added", *e, {"Red", "Green", "Blue"}, -1);
     // The fourth item is over the limit of 3: it is refused with a message and stays in the box.
     Type(*e, "Black");
     EXPECT_EQ(Messages(), QStringList{"Maximum number of items reached"});
     EXPECT_EQ(Titles(), QStringList{"Limit reached"});
     EXPECT_EQ(e->txtNewItem()->text(), "Black");
 
-    // With a limit of 0, nothing can be added.
-    auto none = Editor({}, -1, 0);
-    Type(*none, "Red");
-    EXPECT_EQ(none->lbItems()->count(), 0);
-
-    platform.ui.messages.clear();
-    auto d = Editor({"Green"});
-    Type(*d, "green");        // letter case counts
-    Type(*d, "  Green  ");    // the same once trimmed
-    EXPECT_EQ(d->txtNewItem()->text(), "Green");
-    Type(*d, "a // b");       // the file would cut it
-    Type(*d, "   ");          // nothing to add
-    // Of the four entries only green is added. The refused duplicate stays trimmed in the box, the
-    // // text is refused as Invalid value, and blank input is dropped without a message.
-    EXPECT_EQ(RowTexts(d->lbItems()), (QStringList{"Green", "green"}));
-    EXPECT_EQ(Choices(d->cmbTopItemNum()), (QStringList{"0", "1"}));
-    EXPECT_EQ(Messages(), (QStringList{"Duplicate items not allowed", "Invalid value"}));
-    EXPECT_EQ(Titles(), (QStringList{"List Editor", "List Editor"}));
-    EXPECT_EQ(d->txtNewItem()->text(), "");
+    ExpectItemPart("Black refused", *e, {"Red", "Green", "Blue"}, -1);
+
+    // The limit counts the rows present: removing one makes room for Black.
+    ClickRow(*e, 0);
+    e->cmdRemove()->click();
+    Type(*e, "Black");
+    ExpectItemPart("Black added after a removal", *e, {"Green", "Blue", "Black"}, -1);
+    EXPECT_EQ(Messages().size(), 1) << "only the first try is refused";
+}
+
+TEST_F(ListEditorTest, ALimitOfZeroTakesNoItem) {
+    auto e = Editor({}, -1, 0);
+    Type(*e, "Red");
+    ExpectItemPart("Red refused", *e, {}, -1);
+}
+
+TEST_F(ListEditorTest, AddingRefusesDuplicatesButTellsLetterCaseApart) {
+    auto e = Editor({"Green"});
+    Type(*e, "green");  // letter case counts
+    ExpectItemPart("green added", *e, {"Green", "green"}, -1);
+    EXPECT_TRUE(Messages().isEmpty());
+
+    // The same as the first row once trimmed: refused, and left trimmed in the box.
+    Type(*e, "  Green  ");
+    ExpectItemPart("Green refused", *e, {"Green", "green"}, -1);
+    EXPECT_EQ(Messages(), QStringList{"Duplicate items not allowed"});
+    EXPECT_EQ(Titles(), QStringList{"List Editor"});
+    EXPECT_EQ(e->txtNewItem()->text(), "Green");
+}
+
+TEST_F(ListEditorTest, AddingRefusesUnwritableTextAndDropsBlanks) {
+    auto e = Editor({"Green"});
+    Type(*e, "a // b");  // the file would cut it
+    ExpectItemPart("comment text refused", *e, {"Green"}, -1);
+    EXPECT_EQ(Messages(), QStringList{"Invalid value"});
+    EXPECT_EQ(Titles(), QStringList{"List Editor"});
+
+    Type(*e, "   ");  // nothing to add
+    ExpectItemPart("blanks dropped", *e, {"Green"}, -1);
+    EXPECT_EQ(Messages().size(), 1) << "blank input is dropped without a message";
+    EXPECT_EQ(e->txtNewItem()->text(), "");
 }
 
 TEST_F(ListEditorTest, OneCheckedRowIsTheSelectedItem) {
@@ -148,73 +192,69 @@
     // Checking a second row clears the first, so at most one row is checked and that row is the
     // selected index; unchecking it leaves -1.
     ToggleCheck(e->lbItems(), 0);
+    ExpectItemPart("A checked", *e, {"A", "B", "C"}, 0);
     ToggleCheck(e->lbItems(), 2);
-    EXPECT_EQ(CheckedRows(e->lbItems()), QVector<int>{2});
-    EXPECT_EQ(e->SelectedIndex(), 2);
+    ExpectItemPart("C checked", *e, {"A", "B", "C"}, 2);
     ToggleCheck(e->lbItems(), 2);
-    EXPECT_TRUE(CheckedRows(e->lbItems()).isEmpty());
-    EXPECT_EQ(e->SelectedIndex(), -1);
-
-    // Removing a row leaves no item selected; without a current row nothing goes.
+    ExpectItemPart("C unchecked", *e, {"A", "B", "C"}, -1);
+}
+
+TEST_F(ListEditorTest, RemovingARowLeavesNoItemSelected) {
+    auto e = Editor({"A", "B", "C"});
     ToggleCheck(e->lbItems(), 0);
     // With no current row, Remove does nothing.
     e->lbItems()->setCurrentItem(nullptr);
     e->cmdRemove()->click();
-    EXPECT_EQ(e->lbItems()->count(), 3);
+    ExpectItemPart("no current row", *e, {"A", "B", "C"}, 0);
     ClickRow(*e, 1);
     e->cmbTopItemNum()->setCurrentIndex(2);
     // Removing B, the current row, also clears the check on A and drops top-item choice 2, so the
     // box falls back to 0.
     e->cmdRemove()->click();
-    EXPECT_EQ(RowTexts(e->lbItems()), (QStringList{"A", "C"}));
-    EXPECT_TRUE(CheckedRows(e->lbItems()).isEmpty());
-    EXPECT_EQ(e->SelectedIndex(), -1);
-    EXPECT_EQ(Choices(e->cmbTopItemNum()), (QStringList{"0", "1"}));
+    ExpectItemPart("B removed", *e, {"A", "C"}, -1);
     EXPECT_EQ(e->cmbTopItemNum()->currentText(), "0") << "the shown choice went";
 
     // Remove All empties the list and leaves only top item 0.
     e->cmdRemoveAll()->click();
-    EXPECT_EQ(e->lbItems()->count(), 0);
-    EXPECT_EQ(Choices(e->cmbTopItemNum()), QStringList{"0"});
-    EXPECT_EQ(e->SelectedIndex(), -1);
-}
-
-TEST_F(ListEditorTest, MovesAndSortingCarryTheCheckWithItsItem) {
+    ExpectItemPart("all removed", *e, {}, -1);
+}
+
+TEST_F(ListEditorTest, MovesPastTheEndsChangeNothing) {
     auto e = Editor({"Green", "Blue", "Red"}, 1, 5);
     ClickRow(*e, 0);
     e->cmdMoveUp()->click();  // the first row stays
+    ExpectItemPart("first row moved up", *e, {"Green", "Blue", "Red"}, 1);
     ClickRow(*e, 2);
     e->cmdMoveDown()->click();  // the last row stays
-    EXPECT_EQ(RowTexts(e->lbItems()), (QStringList{"Green", "Blue", "Red"}));
+    ExpectItemPart("last row moved down", *e, {"Green", "Blue", "Red"}, 1);
+}
+
+TEST_F(ListEditorTest, MovesCarryTheCheckWithItsItem) {
+    auto e = Editor({"Green", "Blue", "Red"}, 1, 5);
 
     ClickRow(*e, 1);
     // Moving Blue up takes its check with it: the check moves from row 1 to row 0, and Blue stays
     // current.
     e->cmdMoveUp()->click();
-    EXPECT_EQ(RowTexts(e->lbItems()), (QStringList{"Blue", "Green", "Red"}));
+    ExpectItemPart("Blue moved up", *e, {"Blue", "Green", "Red"}, 0);
     EXPECT_EQ(e->lbItems()->currentRow(), 0);
-    EXPECT_EQ(CheckedRows(e->lbItems()), QVector<int>{0});
-    EXPECT_EQ(e->SelectedIndex(), 0);
     ClickRow(*e, 1);
     e->cmdMoveDown()->click();  // Green passes Red; the check stays on Blue
-    EXPECT_EQ(RowTexts(e->lbItems()), (QStringList{"Blue", "Red", "Green"}));
-    EXPECT_EQ(e->SelectedIndex(), 0);
+    ExpectItemPart("Green moved down", *e, {"Blue", "Red", "Green"}, 0);
     ClickRow(*e, 0);
     // Moving the checked Blue down past Red carries the check to row 1.
     e->cmdMoveDown()->click();
-    EXPECT_EQ(RowTexts(e->lbItems()), (QStringList{"Red", "Blue", "Green"}));
-    EXPECT_EQ(CheckedRows(e->lbItems()), QVector<int>{1});
-    EXPECT_EQ(e->SelectedIndex(), 1);
-
+    ExpectItemPart("Blue moved down", *e, {"Red", "Blue", "Green"}, 1);
+}
+
+TEST_F(ListEditorTest, SortingCarriesTheCheckAndResetsTheNumbers) {
+    auto e = Editor({"Red", "Blue", "Green"}, 1, 5);
     e->cmbTopItemNum()->setCurrentIndex(2);
     // Sorting orders the texts, moves the check with Blue to row 0 and resets the top item from 2
     // to 0.
     e->cmdSort()->click();
-    EXPECT_EQ(RowTexts(e->lbItems()), (QStringList{"Blue", "Green", "Red"}));
-    EXPECT_EQ(CheckedRows(e->lbItems()), QVector<int>{0});
-    EXPECT_EQ(e->SelectedIndex(), 0);
+    ExpectItemPart("sorted", *e, {"Blue", "Green", "Red"}, 0);
     EXPECT_EQ(e->cmbTopItemNum()->currentText(), "0");
-    EXPECT_EQ(Choices(e->cmbTopItemNum()), (QStringList{"0", "1", "2"}));
     EXPECT_EQ(e->txtMaxNum()->text(), "10") << "whatever number was there before";
     EXPECT_EQ(e->ItemLimit(), 10);
 }
@@ -271,6 +311,20 @@
     EXPECT_EQ(ids, (QVector<int32_t>{0, 8}));
 }
 
+TEST_F(ListEditorTest, OkTakesBothEndsOfTheNumberRange) {
+    for (const int number : {0, 65534}) {
+        // The list starts at 10 each time, so a refused or lost number shows.
+        list->SetList(Items({"Red", "Green"}), -1, 10, 0);
+        OnNextDialog<frmList>([&](frmList& e) {
+            e.txtMaxNum()->setText(QString::number(number));
+            e.cmdOK()->click();
+        });
+        list->ShowListEditor();
+        EXPECT_EQ(list->KiroNumItemsDisplayed(), number);
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(ListEditorTest, CancelLeavesTheListAndItsRelationsAsTheyWere) {
     PutOnForm();
     list->SetList(Items({"Red", "Green"}), 0, 4, 1);
